The code that matches an app to its Application Support folders says the same things more than once. Taking the last piece of a bundle path and of a bundle identifier are two functions that differ only in separator and handling of empty results. The home prefix is tested and cut off separately for file access and for display text, and collecting an app's keys is tangled with comparing them. State each of these rules once, and simplify the letter-and-mark filtering and the listing of support names likewise, so later changes cannot drift apart. Results must stay exactly as they are.

The need here is structural, not a wrong result. `lastComponent` and `lastPiece` both drop trailing separators, search backwards for the last one and return what follows it. One works on '/', the other on '.'. They differ in return type and in how they treat text that consists only of separators, so a reader has to compare them closely to learn whether those differences matter.

I check that first, because it decides whether one function can serve both. `lastComponent` strips slashes only while more than one character is left, so "/" stays "/", the slash is found at index 0, and the result is an empty string. `lastPiece` strips every dot, so "..." becomes empty and the function returns `std::nullopt`. The single use of that optional then requires at least four code points, and an empty piece has zero. An empty view therefore leads to the same outcome as no value: no extra key.

So I can write one `lastPart` that takes the separator and returns a view, which is empty when the text holds nothing but separators. With '.' and "com.example.Notes." it strips the last dot, finds the previous one and returns "Notes", as `lastPiece` does now. With '/' and "/Applications/Notes.app/" it returns "Notes.app", as `lastComponent` does now. With "..." it strips down to ".", finds the dot at index 0 and returns the empty view from index 1.

Text without a separator needs no branch of its own. `rfind` then gives `npos`, which is the largest `size_t` value, and adding one wraps to zero by the rules of unsigned arithmetic, so `substr` returns the whole text. That is well defined but not obvious, so it deserves a comment. An empty input takes the same route and gives an empty view.

The stripping loop gets its own small function, `withoutTrailing`, because `expand` has a third copy of it for the home folder. That copy keeps at least one character, and the shared function has to keep that guard. If home is "/" and the path is "~//etc/hosts", the present code builds "/" plus "/" plus "/etc/hosts", which is "///etc/hosts". Stripping home down to nothing would give "//etc/hosts", a different text. With the guard in the shared function the result stays "///etc/hosts", and `lastPart` works equally well with one separator left over.

Next come `resolve` and `expand`. Both test for "~/" and both skip two characters by a bare number. The first test in `expand` is also redundant. For a path without the tilde prefix, `resolve` always returns a value holding that path, and on the POSIX systems this program targets, turning it back into a string gives the same bytes. So `expand` can ask `resolve` first in every case. For "/etc/hosts" it returns "/etc/hosts" today through its own early return, and it will return the same text through `resolve`.

When `resolve` returns nothing, the path must begin with "~/", because the other branch never comes back empty. The fallback can therefore skip the prefix without testing it again. With home "/Users/me/" and "~//etc/hosts", `joinInside` refuses the absolute rest, and the fallback gives "/Users/me//etc/hosts" both before and after. A named constant, `kHomeTilde`, supplies both the prefix and its length, so the number 2 no longer has to agree with a literal elsewhere.

I considered a helper that returns the rest of a tilde path as an optional, for both members to use. It would leave two branches where one is enough, and `expand` would still repeat the decision that `resolve` already makes. Letting `expand` rely on `resolve` keeps that decision in one place, and the member that guards disk access keeps its present rule.

In `supportCandidates`, more than half of the body works out the app's keys before any folder name is looked at. I move that into `keysOf`, which builds the three fixed keys, adds the last piece when it qualifies, and erases empty keys before returning. The order of the tests stays the same: the code-point count comes first, and the stop-word lookup runs only if the count is at least four. `stopWords` is a public static member and `normalisedKey` is declared in the header, so a file-local function can call both without any change to the class.

What remains in `supportCandidates` is the comparison. Today it collects bare names, sorts them, and then runs a second loop to put `kSupportTilde` in front of each. The existing comment already says that a common prefix does not affect the order, so I can add the prefix as each name is collected and sort once at the end. For matches "foobar" and "Foo Bar", either way puts "~/Library/Application Support/Foo Bar" first, because 'F' has a lower byte value than 'f'.

The filter in `normalisedKey` has three branches, two of which append the same character. The underlying rule is shorter: a combining mark leaves `keptBase` as it is, any other character sets it according to whether it is a letter or number, and a character is appended exactly when `keptBase` is true. Take "a", a combining acute, "-", another combining acute and "b". Today the letter and its mark are appended, the hyphen clears the flag, the second mark falls into the last branch and is dropped, and "b" is appended. Under the shorter rule the flag goes true, true, false, false, true, so the same three characters are kept. I leave the composition step after the loop alone, since it has no such repetition.

`listSupportNames` moves the names it wants into a second vector and needs an early return for a folder that can't be listed. It can instead take the listing, or an empty vector when there is none, and erase the names that begin with a dot. `std::erase_if` preserves the order of the remaining elements, which matters because the header promises the names in listing order and the stored keys are paired with them by index.

Lifetimes need a check, since `lastPart` returns a view where `lastComponent` returned a string. In `keysOf` the views point into `app.path` and `app.bundleID`, and `app` is a reference that outlives the call. The path's piece is copied into a `std::string` before `removingAll` modifies it. In `expand`, the view refers to the text owned by `home_` and is copied at once into `base`, so nothing dangles.

No caller has to change, because every new function is local to the file and the member signatures stay the same. The existing tests already cover a bundle identifier with a trailing dot, "~//etc/hosts", an absolute path and a table of keys, so they should hold without modification. The cases most worth pinning down are the ones where the merged rules meet: an identifier made only of dots, a bundle path with several trailing slashes, a home folder given with a trailing slash, and a combining mark directly after punctuation.

@@ -22,17 +22,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kHomeTilde = "~/";
 constexpr std::string_view kSupportFolder = "Library/Application Support";
 constexpr std::string_view kSupportTilde = "~/Library/Application Support/";
 constexpr size_t kMaxLicenceFiles = 6;
 
-// The last component of a bundle path, ignoring trailing slashes.
-std::string lastComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // Trailing slashes go first, so "/Applications/Notes.app/" yields "Notes.app"; a path without a
-  // slash is returned whole.
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The text without the separators at its end; a text of separators alone keeps its first one, so
+// the root folder stays "/".
+std::string_view withoutTrailing(std::string_view text, char separator) {
+  while (text.size() > 1 && text.back() == separator) text.remove_suffix(1);
+  return text;
+}
+
+// The last non-empty piece of a text divided by separators, such as a bundle path or a bundle
+// identifier; empty when there is none.
+std::string_view lastPart(std::string_view text, char separator) {
+  text = withoutTrailing(text, separator);
+  // "/Applications/Notes.app/" yields "Notes.app" and "com.example.Notes." yields "Notes". Without
+  // a separator rfind gives npos, and npos + 1 is 0: the text is returned whole.
+  return text.substr(text.rfind(separator) + 1);
 }
 
 std::string removingAll(std::string text, std::string_view what) {
@@ -41,16 +49,6 @@
     text.erase(at, what.size());
   }
   return text;
-}
-
-// The last non-empty dot-separated piece of a bundle identifier.
-std::optional<std::string_view> lastPiece(std::string_view bundleID) {
-  while (!bundleID.empty() && bundleID.back() == '.') bundleID.remove_suffix(1);
-  if (bundleID.empty()) return std::nullopt;
-  size_t dot = bundleID.rfind('.');
-  // For "com.example.Notes." the trailing dot is dropped and "Notes" is returned; an identifier
-  // without dots is its own piece.
-  return dot == std::string_view::npos ? bundleID : bundleID.substr(dot + 1);
 }
 
 size_t codePointCount(std::string_view text) {
@@ -62,13 +60,28 @@
 }
 
 std::vector<std::string> listSupportNames(const fs::path& home) {
-  std::vector<std::string> names;
-  auto listed = FileSystem::listNames(home / kSupportFolder);
-  if (!listed) return names;
-  for (auto& name : *listed) {
-    if (!name.starts_with('.')) names.push_back(std::move(name));
+  auto names = FileSystem::listNames(home / kSupportFolder).value_or(std::vector<std::string>());
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+  return names;
+}
+
+// The keys by which a support folder is recognised as the app's: those of its identifier, its
+// name, its bundle's file name and, where it is telling enough, its identifier's last piece.
+std::vector<std::string> keysOf(const InstalledApp& app) {
+  std::vector<std::string> keys = {
+      normalisedKey(app.bundleID), normalisedKey(app.name),
+      normalisedKey(removingAll(std::string(lastPart(app.path, '/')), ".app"))};
+  // The last piece adds a key only when it has at least four code points and is not a stop word:
+  // "Notes" adds "notes", while "app" or "abc" add nothing.
+  const std::string_view piece = lastPart(app.bundleID, '.');
+  if (codePointCount(piece) >= 4 &&
+      !SettingsLocator::stopWords().contains(Collation::lowercased(piece))) {
+    keys.push_back(normalisedKey(piece));
   }
-  return names;
+  // An empty key would match every support name whose own key is empty, such as a name made only
+  // of punctuation.
+  std::erase(keys, std::string());
+  return keys;
 }
 
 }  // namespace
@@ -85,15 +98,9 @@
     const UChar32 c = u.char32At(i);
     const uint32_t mask = U_GET_GC_MASK(c);
     // E.g. "Foo-Bar 2" gives "foobar2"; a mark right after the hyphen is dropped because keptBase
-    // was cleared there.
-    if (mask & (U_GC_L_MASK | U_GC_N_MASK)) {
-      kept.append(c);
-      keptBase = true;
-    } else if ((mask & U_GC_M_MASK) && keptBase) {
-      kept.append(c);
-    } else {
-      keptBase = false;
-    }
+    // was cleared there and a mark leaves it as it is.
+    if (!(mask & U_GC_M_MASK)) keptBase = (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+    if (keptBase) kept.append(c);
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -120,18 +127,17 @@
 }
 
 std::optional<fs::path> SettingsLocator::resolve(std::string_view path) const {
-  if (!path.starts_with("~/")) return fs::path(path);
-  return FileSystem::joinInside(home_, path.substr(2));
+  if (!path.starts_with(kHomeTilde)) return fs::path(path);
+  return FileSystem::joinInside(home_, path.substr(kHomeTilde.size()));
 }
 
 std::string SettingsLocator::expand(std::string_view path) const {
-  if (!path.starts_with("~/")) return std::string(path);
-  if (auto joined = resolve(path)) return joined->string();
+  // A path without the tilde comes back from resolve unchanged; only a tilde path can be refused.
+  if (auto resolved = resolve(path)) return resolved->string();
   // Not a clean relative path: still appended as text, so the result stays
   // under home for the reader even though it is never touched.
-  std::string base = home_.string();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/" + std::string(path.substr(2));
+  const std::string base(withoutTrailing(home_.native(), '/'));
+  return base + "/" + std::string(path.substr(kHomeTilde.size()));
 }
 
 bool SettingsLocator::exists(std::string_view path) const {
@@ -140,27 +146,15 @@
 }
 
 std::vector<std::string> SettingsLocator::supportCandidates(const InstalledApp& app) const {
-  std::vector<std::string> keys = {normalisedKey(app.bundleID), normalisedKey(app.name),
-                                   normalisedKey(removingAll(lastComponent(app.path), ".app"))};
-  // The last piece adds a key only when it has at least four code points and is not a stop word:
-  // "Notes" adds "notes", while "app" or "abc" add nothing.
-  if (auto piece = lastPiece(app.bundleID); piece && codePointCount(*piece) >= 4 &&
-                                            !stopWords().contains(Collation::lowercased(*piece))) {
-    keys.push_back(normalisedKey(*piece));
-  }
-  // An empty key would match every support name whose own key is empty, such as a name made only
-  // of punctuation.
-  std::erase(keys, std::string());
-
+  const std::vector<std::string> keys = keysOf(app);
   std::vector<std::string> names;
   for (size_t i = 0; i < supportNames_.size(); ++i) {
     if (std::find(keys.begin(), keys.end(), supportKeys_[i]) != keys.end()) {
-      names.push_back(supportNames_[i]);
+      names.push_back(std::string(kSupportTilde) + supportNames_[i]);
     }
   }
-  // Byte order of UTF-8 is code-point order, and the common prefix added afterwards keeps it.
+  // Byte order of UTF-8 is code-point order, and the prefix common to the names doesn't affect it.
   std::sort(names.begin(), names.end());
-  for (auto& name : names) name = std::string(kSupportTilde) + name;
   return names;
 }
 
